Messages sent to a page through WebKitBrowser can arrive out of order. A message sent on the main thread goes out at once, even when messages accepted earlier from other threads are still waiting for the main loop, so the page sees the newer one first. We want each browser's page to get messages in the order in which they were accepted, whichever thread sent them; waiting messages may go out together. If the page's process ends while messages wait, they should be dropped and not sent on. SendProcessMessage keeps its return values, and Detach still discards what is waiting.

SendProcessMessage has two routes today. On the thread that owns the default main context it calls SendOnMainThread directly. On any other thread it copies the message into a task and posts that through mainLoop_. Each route is sound alone, but nothing connects them, and the direct route does not know that posted messages are still on their way.

The posted route keeps its own order, because LoopPoster runs work in the order it was posted. The trouble starts when the main thread sends while tasks are queued. Suppose a worker sends A and B, both calls return true, and a main loop callback then sends C before the queued tasks have run. Under the present lines the view gets C, A, B. A caller that waits for the worker and then sends a follow-up from the main thread therefore has its follow-up delivered first, although both earlier calls have already reported success.

There is a second weakness in the same gap between posting and running. PageAlive is checked when the message is accepted, but the posted task only reaches the `if (!view_) return;` test in SendOnMainThread. If a worker sends A and the page process ends before the task runs, pageGone_ is true while view_ is still set, so A is handed to a view whose page is gone. If a new document has committed by then, A goes to a page it was not accepted for. The class already refuses new sends in that state, so a waiting message should not slip past the same rule.

The simplest cure for the order would be to post every send, including those made on the main thread. I reject that because a main-thread send currently reaches WebKit before the call returns, and callers may rely on it, for example by sending and then calling Detach in the same callback. With everything posted, Detach would discard that message. I would rather keep the direct send and let it first send whatever is waiting.

For that, the waiting messages have to be somewhere the main thread can reach, and not sealed inside closures. I keep them in an outbox per browser. A vector member guarded by mutex_ would be the obvious home, but that changes the class declaration, and the need is purely internal to the sending code. A table private to this source file, keyed by the browser's address and with its own mutex, does the job without touching the interface.

On the main thread, SendProcessMessage then checks PageAlive, takes everything from this browser's outbox, sends it oldest first, and finally sends the new message. In the example above, the view gets A, B, C. The two tasks that were posted for A and B still run later, find the outbox empty and do nothing.

On another thread, the message is copied, put in the outbox, and a task is posted that takes and sends whatever is waiting. I post one task per message and do not try to post only for the first. With a single shared task, a second worker could put its message in the outbox, return, and post other work before the first worker has got round to posting, and that other work would then overtake the message. One task per message rules this out, at the same number of posts as today. The visible side effect is that one task may send several waiting messages together, so a message can go out somewhat earlier than other posted work that was queued before it, but not later than its own task.

The liveness check and the insertion have to happen under one hold of mutex_. If I called PageAlive and then inserted, the page process could end between the two steps, and the message would land in an outbox that had just been emptied. Therefore the worker route tests detached_ and pageGone_ itself while holding mutex_, and OnPageGone and Detach empty the outbox while holding the same mutex. The table's own mutex is only ever taken inside mutex_ or alone, and no table method calls back into the browser, so the two locks cannot deadlock. The message is copied before mutex_ is taken, because its args can be a deep tree and the signal handlers on the main thread need that mutex too.

With this in place, the second example changes as well. A worker sends A, the call returns true, and the page process ends: OnPageGone sets pageGone_ and discards A. The task then finds nothing, whether or not a new document has committed meanwhile. The return value keeps its meaning, since true has always allowed for a posted message being dropped. Detach has the same outcome for waiting messages as before, except that they are now discarded immediately, whereas until now each task found view_ null.

Because the table is keyed by address, the destructor must clear the browser's entry, otherwise a later browser allocated at the same address could inherit old messages. The destructor may run on a worker, which is fine because the table locks itself. A call to SendProcessMessage made through a shared_ptr keeps the object alive, so no insertion should race with that cleanup. The task still holds the browser weakly, so a queued message does not prolong the browser's life. The table itself is deliberately never destroyed, since a browser released late in shutdown would otherwise reach a dead static object.

The comment in SendOnMainThread says the view_ test covers a Detach between posting and running. That stops being the reason once Detach empties the outbox, so the comment needs to be reworded. I keep the test itself, as it is cheap and states plainly that there is nothing to send to without a view.

A test should run inside a main loop callback, start a thread that sends two messages, join it, send a third directly, and check that the page receives them in that order and each exactly once. A second one should let a worker send, end the page process before the queue runs, load a new document, and check that the old message does not arrive there. A third should check that sends from a worker alone still arrive in order when the main thread sends nothing.

@@ -3,12 +3,17 @@
  * Signal handlers on the main thread keep the URL and page liveness under a mutex for readers on
  * other threads. Work that touches the view itself runs on the main thread, either directly or
  * posted through the main loop. The view reference is released by Detach or, failing that, by the
- * destructor on the main thread.
+ * destructor on the main thread. Messages from other threads wait in an outbox until the main
+ * thread sends them, so that a page gets its messages in the order they were accepted.
  */
 #include "sorrel/cef/webkit/WebKitBrowser.h"
 
 #include <array>
 #include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sorrel/cef/webkit/GVariantMsg.h"
 #include "sorrel/cef/webkit/LoopPoster.h"
@@ -18,6 +23,43 @@
 // True only on a thread that currently owns the default main context, normally the thread running
 // the main loop.
 bool OnMainThread() { return g_main_context_is_owner(g_main_context_default()); }
+
+namespace {
+
+// The messages that other threads have handed over and the main thread has not sent yet, per
+// browser in the order they were accepted.
+class OutboxTable {
+ public:
+  void Add(const WebKitBrowser* browser, ProcessMessage message) {
+    std::lock_guard lock(mutex_);
+    waiting_[browser].push_back(std::move(message));
+  }
+
+  // Hands out everything that waits for the browser, oldest first, and leaves nothing behind.
+  std::vector<ProcessMessage> Take(const WebKitBrowser* browser) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.extract(browser);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+  }
+
+  void Drop(const WebKitBrowser* browser) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(browser);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const WebKitBrowser*, std::vector<ProcessMessage>> waiting_;
+};
+
+// Never destroyed, since a browser may be released after static objects are gone.
+OutboxTable& Outboxes() {
+  static auto* table = new OutboxTable;
+  return *table;
+}
+
+}  // namespace
 
 std::shared_ptr<WebKitBrowser> WebKitBrowser::Create(WebKitWebView* view, std::shared_ptr<LoopPoster> mainLoop) {
   return std::shared_ptr<WebKitBrowser>(new WebKitBrowser(view, std::move(mainLoop)));
@@ -37,6 +79,8 @@
 }
 
 WebKitBrowser::~WebKitBrowser() {
+  // A later browser may get the same address and must not inherit messages.
+  Outboxes().Drop(this);
   // The last reference may go on a worker thread; the view is let go on
   // the main thread.
   if (view_) {
@@ -61,6 +105,7 @@
   std::lock_guard lock(mutex_);
   // From here on PageAlive is false, so SendProcessMessage refuses.
   detached_ = true;
+  Outboxes().Drop(this);
 }
 
 void WebKitBrowser::OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -74,6 +119,8 @@
   auto* browser = static_cast<WebKitBrowser*>(self);
   std::lock_guard lock(browser->mutex_);
   browser->pageGone_ = true;
+  // What still waits was meant for the page that ended, not for the next one.
+  Outboxes().Drop(browser);
 }
 
 void WebKitBrowser::OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -96,23 +143,36 @@
 }
 
 bool WebKitBrowser::SendProcessMessage(const ProcessMessage& message) {
-  // Returns true once the message is sent or posted, even though a posted send may still be
-  // dropped.
-  if (!PageAlive()) return false;
+  // Returns true once the message is sent or waiting in the outbox, even though a waiting message
+  // may still be dropped.
   if (OnMainThread()) {
+    if (!PageAlive()) return false;
+    // Messages accepted earlier from other threads go first, so this one does not overtake them.
+    for (const ProcessMessage& earlier : Outboxes().Take(this)) SendOnMainThread(earlier);
     SendOnMainThread(message);
-  } else {
-    // The message is copied into the task and the browser is held weakly, so a browser destroyed
-    // meanwhile drops the message.
-    mainLoop_->Post([self = weak_from_this(), message] {
-      if (auto browser = self.lock()) browser->SendOnMainThread(message);
-    });
+    return true;
   }
+  // Copied before the lock is taken, since the args may be large.
+  ProcessMessage copy = message;
+  {
+    // The check and the adding share one lock with OnPageGone and Detach, so no message is added
+    // after they have emptied the outbox.
+    std::lock_guard lock(mutex_);
+    if (detached_ || pageGone_) return false;
+    Outboxes().Add(this, std::move(copy));
+  }
+  // The browser is held weakly, so a browser destroyed meanwhile drops its messages. The task finds
+  // nothing when an earlier task or a send on the main thread has taken the message along.
+  mainLoop_->Post([self = weak_from_this()] {
+    auto browser = self.lock();
+    if (!browser) return;
+    for (const ProcessMessage& waiting : Outboxes().Take(browser.get())) browser->SendOnMainThread(waiting);
+  });
   return true;
 }
 
 void WebKitBrowser::SendOnMainThread(const ProcessMessage& message) {
-  // Covers a Detach that happens between posting and running.
+  // After Detach there is no view to send to.
   if (!view_) return;
   WebKitUserMessage* msg = webkit_user_message_new(message.name.c_str(), ToVariant(message.args));
   // The message is sent without a reply callback, and its args travel as an "av" variant.
